Area maps drawn as text in the map tests can name only the areas 1 to 9, so a test that needs more has to spell out a list of numbers. Let the letters 'a' to 'z' stand for the areas 10 to 35. The drawing is also taken on trust: an unknown character becomes some arbitrary area number, and rows of unequal length can shift pixels into the wrong row unnoticed. A drawing with no rows, with uneven rows or with an unknown character should raise an error saying what is wrong. Valid drawings must give the same maps as today.

DrawnAreas turns each character of a drawing into an area number with a single expression: '.' becomes 0 and anything else becomes the character minus '0'. That is right for the digits, but it gives the tests only nine areas to draw with. A test that wants a tenth has to call AreaMap with a flat list of values, which loses the advantage of seeing the map's shape in the source.

The same expression accepts every other character without complaint. A letter 'a' has the code 97, so today it becomes 97 minus 48, which is area 49. A space has the code 32, which gives minus 16, and after the cast to an unsigned value and the write as one byte it is stored as area 240. Neither is what the author of the drawing means, and neither is pointed out where the mistake is made.

Row lengths have a similar problem. The width comes from the first row, while the values of all rows are appended to one vector, so the row boundaries are lost before AreaMap sees them. The existing comment demands a non-empty list and equally long rows, but the code does not check either condition. With an empty list, ARows.front() is called on a vector that has no first element.

The uneven case is worth following with values. The drawing "12", "1", "122" has a width of 2, a height of 3 and six characters, exactly as many as a 2 by 3 map needs. Today it therefore yields the rows 1 2, then 1 1, then 2 2, and the drawing in the test no longer matches the map under test. With the check in place, row 1 has one pixel where two are expected, and the function throws "DrawnAreas: row 1 has 1 pixels instead of 2".

For the additional areas I continue the digits with lower-case letters, as hexadecimal notation does, so 'a' is 10 and 'z' is 35. A drawing "9a" then gives the areas 9 and 10, where today it gives 9 and 49. One character per pixel keeps the drawing readable as a picture, which two-digit numbers with separators would not. The highest number, 35, fits easily into the one-byte pixels that DrawnAreas asks AreaMap for, so the bitmap format does not change.

I leave upper-case letters out. Making them synonyms would give one area two spellings, and continuing with them up to 61 would make 'a' and 'A' different areas that are easily confused in a drawing. An 'A' is therefore reported as an unknown character; at present it silently becomes area 17. The digit '0' keeps its value 0 next to '.', because it already works that way and rejecting it would gain nothing.

The error is a std::invalid_argument. DrawnAreas returns a map, so the fatal assertion macros of GoogleTest do not fit, since they need a function that returns void. ADD_FAILURE would compile, but the function would then have to continue and return a map built from a drawing it has just rejected, and the test would pile up follow-up failures. GoogleTest by default turns an exception that escapes a test or its SetUp into a failure with the exception's message, and it still runs TearDown, so the fixture's restoring of the GL table is not skipped.

The conversion goes into a small function, AreaOfChar, in the unnamed namespace beside PutLe. It receives the row and the column only for the message, so that a typing error in a larger drawing can be found at once. Both are counted from 0, like the map's pixel coordinates. The length of a row is checked before its characters are converted, and rows are handled from the top, so the first faulty row is the one reported.

I put the checks in DrawnAreas and leave AreaMap as it is. AreaMap takes a width, a height and raw values, and a caller may want to hand the loader something unusual on purpose. A text drawing has no such use. The requirement that every area from 1 to the highest occurs also remains the loader's concern: letters make it easier to skip a number, but the rule applies to the bitmap itself and not to the way it is drawn.

The drawings the map tests use today consist of '.' and digits in equally long rows, so they pass the checks and produce the same width, height and values as before. A test for the new behaviour should pin down that '9', 'a' and 'z' give 9, 10 and 35, in a drawing that contains every area up to 35. It should also expect std::invalid_argument for an empty list, for the uneven drawing above and for a space or an upper-case letter.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs and the expected colours of the map drawing tests. Area bitmaps are put
  * together as a small file in memory and read by TMapInfo::LoadFromStream, so a test gets its map
- * through the loader. Highlighted and Over work out on the CPU what the blended frame should hold,
+ * through the loader. DrawnAreas takes the bitmap as text, one character per pixel, for maps of up
+ * to 35 areas, and throws std::invalid_argument when the text is not a proper drawing.
+ * Highlighted and Over work out on the CPU what the blended frame should hold,
  * and Near compares two colours with a tolerance for rounding. The fixture saves the global GL
  * table and tile size before a test and puts them back last, because its own cleanup still draws
  * on them.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "OpenGLTools/OpenGLUtils.h"
 #include "OpenGLTools/ShaderGenerator.h"
@@ -18,10 +21,24 @@
 
 namespace {
 
+// The area 'a' stands for in a drawing; the digits end at 9, and 'z' is 35.
+constexpr std::uint32_t kFirstLetterArea = 10;
+
 // Low byte first: 0x0102 written in two bytes gives 02 01. Bytes of AValue above ABytes are
 // dropped.
 void PutLe(std::string& AOut, std::uint32_t AValue, int ABytes) {
   for (int i = 0; i < ABytes; ++i) AOut += static_cast<char>(AValue >> (8 * i));
+}
+
+// The area a character of a drawing stands for: '.' and '0' are 0, '1' to '9' the areas 1 to 9,
+// 'a' to 'z' the areas 10 to 35. Any other character, capitals among them, raises
+// std::invalid_argument; ARow and AColumn, counted from 0, only tell where it is.
+std::uint32_t AreaOfChar(char AChar, std::size_t ARow, std::size_t AColumn) {
+  if (AChar == '.') return 0;
+  if (AChar >= '0' && AChar <= '9') return static_cast<std::uint32_t>(AChar - '0');
+  if (AChar >= 'a' && AChar <= 'z') return kFirstLetterArea + static_cast<std::uint32_t>(AChar - 'a');
+  throw std::invalid_argument("DrawnAreas: unknown character '" + std::string(1, AChar) + "' in row " +
+                              std::to_string(ARow) + ", column " + std::to_string(AColumn));
 }
 
 }  // namespace
@@ -43,12 +60,20 @@
 }
 
 std::unique_ptr<TMapInfo> DrawnAreas(const std::vector<std::string>& ARows) {
+  if (ARows.empty()) throw std::invalid_argument("DrawnAreas: the drawing has no rows");
+  // The first row sets the width for the whole map. The values are strung together without row
+  // ends, so a row of another length would shift the pixels of every row after it.
+  const std::size_t width = ARows.front().size();
   std::vector<std::uint32_t> values;
-  for (const std::string& row : ARows)
-    for (const char ch : row) values.push_back(ch == '.' ? 0 : static_cast<std::uint32_t>(ch - '0'));
-  // The first row sets the width for the whole map, so ARows must not be empty and its rows must
-  // be equally long.
-  return AreaMap(static_cast<std::int32_t>(ARows.front().size()), static_cast<std::int32_t>(ARows.size()), 1, values);
+  values.reserve(width * ARows.size());
+  for (std::size_t y = 0; y < ARows.size(); ++y) {
+    const std::string& row = ARows[y];
+    if (row.size() != width)
+      throw std::invalid_argument("DrawnAreas: row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                                  " pixels instead of " + std::to_string(width));
+    for (std::size_t x = 0; x < width; ++x) values.push_back(AreaOfChar(row[x], y, x));
+  }
+  return AreaMap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(ARows.size()), 1, values);
 }
 
 TPicture ColourPicture(std::int32_t AWidth, std::int32_t AHeight, const std::function<std::uint32_t(int, int)>& AColour) {
